On a banding surface, Draw only queues the call and returns true. The queued calls run while EndPage plays the bands, and a call that fails there leaves no trace: EndPage still returns true and Fault() does not mention it. A banded page can therefore lose drawings silently.

When a banded page ends successfully but some of its drawing calls failed, Fault() should say how many failed, identify the first few by number, kind and place on the page, and say in which bands, or that a text had no font. EndPage's result must stay as it is.

Draw has two modes. On a surface that holds the whole page it returns what Execute returns, so a caller learns at once that a call failed. On a banding surface it pushes the op onto pageOps and returns true, which only means that the op was queued. The real outcome exists later, when the band loop calls Execute for each op in each band it is not skipped in.

That outcome is thrown away. The loop calls Execute(op, pt.x, pt.y, clip.get()) as a plain statement, and the comment above it says that EndPage reports how the banding went and not whether each drawing call succeeded. EndPage then clears pageOps and returns the result of PlayBands, so afterwards nothing in the player remembers that a hook returned FALSE.

A concrete page shows the effect. Take five queued calls and bands of 1000 lines. The second call is a stretch to the rectangle 0 900 400 1100, and DrvStretchBlt refuses it in the second band. Today the stretch runs in the first band and fails in the second, EndPage returns true, and Fault() still holds whatever it held before, which is an empty string on a fresh player. The output lacks the lower half of the image, and only a search through the call log would show why.

The most obvious alternative is to make EndPage return false when any op failed. I reject it, because the current result means that the banding itself completed, and callers such as the print command in korvhost use that value directly. A scene that plays through today would start to report a failed endPage. Fault() is the right channel: it is free text, it is already the place where the player explains itself, and its documentation describes it as the last fault.

This does give Fault() a case it does not have in the band path today: a new text can accompany a true result. The comment on the fault member tells readers to judge a call by its return value first, and that advice stays sound. I extend the comment to name this case, so that nobody takes a true EndPage with a fresh fault text for a contradiction.

To describe a failure after the loop, I need the outcome of each op across all its bands. I considered a second vector parallel to pageOps, but it would have to be sized and cleared in step with the first. Wrapping each queued SceneOp in a small PageOp record is simpler: it carries the number of bands the op was sent to, the number it failed in and the origin of the first failing band. Draw creates a fresh record for each op, and the existing pageOps.clear() discards it along with the op.

The count of bands must match what the driver really saw. Rectangle ops that do not overlap a band are skipped before Execute, so I increment the count only after that test. In the example the stretch overlaps the bands at 0 and 1000 and no others, so its record reads two bands played and one failed, even if the page has seven bands. Paths and text go to every band, and for them the count is simply the number of bands.

The loop keeps going after a failure, exactly as now. Stopping at the first refusal would change which hooks are called and therefore the call log, and it would hide later failures. I only record the result and move on to the next op.

One kind of failure is not the driver's doing. In the text case of Execute, FontFor can return NULL, either past the font limit or because the font cannot be made, and the op then fails before any text hook runs. If the message spoke of bands as it does for a refused hook, the reader would look for a fault in DrvTextOut. I therefore have the text case set a flag each time it looks for its font, and the loop reads that flag only for text ops, so a value left by an earlier text cannot be blamed on a later fill.

The text has to let a person find the call. A number alone is awkward on a long page, so I add the kind and the place: the destination rectangle for rectangle ops, the origin for text, and the start of the first figure for paths. Path points are 28.4 fixed point, so their start is shifted right by four bits, and a start at x = 1600 reads as 100 pixels. The kind test that the loop uses to decide whether to skip an op is the same question, so it becomes one helper shared by both.

For the example page, Fault() afterwards reads "1 of 5 drawing calls failed on the banded page: call 2 (stretch 0 900 400 1100) in 1 of its 2 bands, first at (0, 1000)", and EndPage still returns true. If the fourth call were also a text at 50 80 without a font, the count would become 2 of 5, and "; call 4 (text 50 80) for lack of a font" would follow.

A driver that refuses a whole kind of call could fail hundreds of ops on one page. I count every failed op but spell out only the first four, and the text ends with how many more there are. With six failures it ends in "; and 2 more", which keeps the message readable while the total stays exact.

I build the text only when PlayBands returns true. A page whose banding failed already tells its caller so through the result, and the band loop has probably set its own text for a driver that never ends its bands; replacing that would hide the more serious problem. When no op failed, the description is empty and the fault is left untouched, so a clean page neither sets nor clears anything.

Tests should pin down four things. A banded page with one refused call returns true from EndPage and names that call's number, kind, rectangle and first band. A clean banded page leaves Fault() unchanged. A page that fails in its banding keeps the text it has today. A text without a font is reported as such and not as a refusal in some bands. An Override on EngBitBlt or EngStretchBlt should be enough to force the refusals for a driver that does not hook those calls.

@@ -47,6 +47,50 @@
   RECTL o{std::max(std::min(a.left, a.right), b.left), std::max(std::min(a.top, a.bottom), b.top),
           std::min(std::max(a.left, a.right), b.right), std::min(std::max(a.top, a.bottom), b.bottom)};
   return o.left < o.right && o.top < o.bottom;
+}
+
+// Whether `rect` is the destination of this kind of call. Paths and text carry their own
+// coordinates and leave it empty.
+bool HasRect(SceneOp::Kind kind) {
+  return kind == SceneOp::kFill || kind == SceneOp::kBlit || kind == SceneOp::kCopy || kind == SceneOp::kStretch ||
+         kind == SceneOp::kStretchRop;
+}
+
+const char *KindName(SceneOp::Kind kind) {
+  switch (kind) {
+    case SceneOp::kFill: return "fill";
+    case SceneOp::kBlit: return "blit";
+    case SceneOp::kStretch: return "stretch";
+    case SceneOp::kStretchRop: return "stretchRop";
+    case SceneOp::kCopy: return "copy";
+    case SceneOp::kStroke: return "stroke";
+    case SceneOp::kFillPath: return "fillPath";
+    case SceneOp::kStrokeFill: return "strokeFill";
+    case SceneOp::kText: return "text";
+  }
+  return "unknown";
+}
+
+// A drawing call in a fault text: its kind and its place on the page in whole pixels. A rectangle
+// gives all four edges ("fill 100 200 300 400"), a text its origin and a path the start of its
+// first figure ("stroke 50 80").
+std::string Describe(const SceneOp &op) {
+  std::string out = KindName(op.kind);
+  auto add = [&out](LONG v) { out += " " + std::to_string(v); };
+  if (HasRect(op.kind)) {
+    add(op.rect.left);
+    add(op.rect.top);
+    add(op.rect.right);
+    add(op.rect.bottom);
+  } else if (op.kind == SceneOp::kText) {
+    add(op.origin.x);
+    add(op.origin.y);
+  } else if (!op.path.figures.empty()) {
+    // From 28.4 fixed point to pixels: 1600 is 100.
+    add(op.path.figures[0].start.x >> 4);
+    add(op.path.figures[0].start.y >> 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,11 +165,23 @@
   bool inPage = false;
   DWORD job = 0;
   std::u16string document;
+  // A recorded op and how it fared in the bands it was sent to.
+  struct PageOp {
+    SceneOp op;
+    LONG played = 0;            // bands the op was sent to
+    LONG failed = 0;            // those of them it failed in
+    POINTL firstFailed{0, 0};   // page origin of the first band it failed in
+    bool noFont = false;        // a text that failed for lack of a font, not in a hook
+    explicit PageOp(const SceneOp &drawn) : op(drawn) {}
+  };
   // The ops of the current page when the surface is banding, replayed for each band at EndPage.
   // What their bitmap, mask and brush pointers lead to is read then, not when Draw is called.
-  std::vector<SceneOp> pageOps;
+  std::vector<PageOp> pageOps;
+  // Whether the text op that Execute ran last found no font. Other ops leave it as it is.
+  bool fontMissing = false;
   // The text of the last fault. A success does not clear it, and a driver hook that returns FALSE
-  // often leaves it unchanged, so judge a call by its return value first.
+  // often leaves it unchanged, so judge a call by its return value first. EndPage can also set it
+  // and still return true: the bands were played, but some drawing calls failed in them.
   std::string fault;
   bool reference = false;
   // Reference pages owned by the player. They are freed in the destructor, not in Close, so they
@@ -437,8 +493,9 @@
       case SceneOp::kText: {
         FONTOBJ *font = FontFor(op.font);
         // Past the font limit, or when the font cannot be made, the text is not drawn and Execute
-        // returns false.
-        if (font == nullptr) break;
+        // returns false. The flag lets the band loop tell this from a hook's refusal.
+        fontMissing = font == nullptr;
+        if (fontMissing) break;
         STROBJ *text = MakeSceneString(op.font, op.text, POINTL{op.origin.x - dx, op.origin.y - dy});
         POINTL brushOrigin{-dx, -dy};  // the page's brush origin, in the band's coordinates
         // The string was made at the shifted origin, so its background rectangle must not be
@@ -528,6 +585,35 @@
     }
   }
 
+  static constexpr size_t kMaxNamedFailures = 4;
+
+  // Describes the recorded ops that failed in at least one band; empty when none did. Calls are
+  // numbered from 1 in the order Draw received them: "1 of 5 drawing calls failed on the banded
+  // page: call 2 (fill 0 900 400 1100) in 1 of its 2 bands, first at (0, 1000)".
+  std::string BandFailures() const {
+    std::string named;
+    size_t failures = 0;
+    for (size_t i = 0; i < pageOps.size(); ++i) {
+      const PageOp &p = pageOps[i];
+      if (p.failed == 0) continue;
+      // All failures are counted, but only the first few are named, since a driver that refuses
+      // one kind of call may fail hundreds of them on a page.
+      if (++failures > kMaxNamedFailures) continue;
+      named += failures == 1 ? ": " : "; ";
+      named += "call " + std::to_string(i + 1) + " (" + Describe(p.op) + ") ";
+      if (p.noFont)
+        named += "for lack of a font";
+      else
+        named += "in " + std::to_string(p.failed) + " of its " + std::to_string(p.played) + " bands, first at (" +
+                 std::to_string(p.firstFailed.x) + ", " + std::to_string(p.firstFailed.y) + ")";
+    }
+    if (failures == 0) return std::string();
+    std::string text = std::to_string(failures) + " of " + std::to_string(pageOps.size()) +
+                       " drawing calls failed on the banded page" + named;
+    if (failures > kMaxNamedFailures) text += "; and " + std::to_string(failures - kMaxNamedFailures) + " more";
+    return text;
+  }
+
   // Plays the page by asking the driver for bands. DrvStartBanding and DrvNextBand write the
   // band's page origin to `pt`, the ops are replayed shifted by it, and (-1, -1) ends the page.
   bool PlayBands() {
@@ -552,16 +638,20 @@
       // place on the page.
       RECTL band{0, 0, surface->sizlBitmap.cx, bandHeight};
       std::unique_ptr<CLIPOBJ, void (*)(CLIPOBJ *)> clip(MakeClip({band}, 0), FreeClip);
-      for (const SceneOp &op : pageOps) {
-        bool rectOp = op.kind == SceneOp::kFill || op.kind == SceneOp::kBlit || op.kind == SceneOp::kCopy ||
-                      op.kind == SceneOp::kStretch || op.kind == SceneOp::kStretchRop;
+      for (PageOp &recorded : pageOps) {
+        const SceneOp &op = recorded.op;
         // Skips rectangle ops outside the band. With bands of 1000 lines, a fill at y 1200 to 1300
         // is skipped in the first band and drawn at 200 to 300 in the second. Paths and text have
         // no rectangle to test here and go to every band, where the clip limits them.
-        if (rectOp && !Overlaps(Shifted(op.rect, pt.x, pt.y), band)) continue;
-        // The result is not used, so EndPage reports how the banding went and not whether each
-        // drawing call succeeded.
-        Execute(op, pt.x, pt.y, clip.get());
+        if (HasRect(op.kind) && !Overlaps(Shifted(op.rect, pt.x, pt.y), band)) continue;
+        ++recorded.played;
+        if (Execute(op, pt.x, pt.y, clip.get())) continue;
+        // A failed op does not stop the band or change the result, which tells only how the
+        // banding went. It is noted here, and EndPage puts it into the fault text.
+        if (recorded.failed++ == 0) {
+          recorded.firstFailed = pt;
+          recorded.noFont = op.kind == SceneOp::kText && fontMissing;
+        }
       }
       // The log records the origin of the band just played, because the arguments are taken before
       // the driver overwrites `pt`.
@@ -713,7 +803,7 @@
   if (!m.inDoc || m.surface == nullptr) return m.SetFault("a drawing call outside a document");
   if (m.reference) m.Render(op);
   if (m.Banding()) {
-    m.pageOps.push_back(op);
+    m.pageOps.emplace_back(op);
     return true;
   }
   return m.Execute(op, 0, 0, nullptr);
@@ -784,6 +874,10 @@
   // holds the whole page.
   if (m.Banding()) {
     bool ok = m.PlayBands();
+    // Draw returned true for these calls when it queued them, so this is where their failures are
+    // told. A page whose banding failed keeps the fault of the banding.
+    const std::string failures = ok ? m.BandFailures() : std::string();
+    if (!failures.empty()) m.SetFault(failures);
     m.pageOps.clear();
     return ok;
   }
